The chat room tests cover automatic re-entry after a kick only for a single room entered with an empty password. Re-entry is most likely to break when the room is password-protected, when its password has changed since the client entered, or when the client occupies two rooms. A regression there would pass unnoticed. Please cover these three situations, including that a refused re-entry is reported as a failed re-entry and that a manual entry with the new password still works afterwards. The raw requests for role changes and password protection should also stop being spelled out inside individual tests.

The kick test has the client call EnterMucRoom with kRoom and an empty password, lets the owner remove it, and waits for OnReEnterMucRoom with a true flag. That is the simplest form of the behaviour. The room asks for nothing, so a re-entry that forgot the password would be admitted just as well as one that remembered it.

The client does keep state for this purpose. ChatImplement::RoomPasswords is documented as holding the first manual entry's password per room, and ChatImplement::EnterMucRoom takes an autoReEnter argument beside an optional password. The re-entry probably looks the stored password up and sends it. The kick test cannot tell whether that happens.

The first new case therefore runs the kick in a protected room. The owner joins kRoom, sets the password "s3cret", and the client enters with the same text. After the kick the room admits the client again only if the re-entry carries "s3cret", so a true flag on OnReEnterMucRoom is real evidence. I also compare the stored entry with "s3cret" afterwards, which pins that the re-entry neither drops nor replaces it.

The second case is the opposite outcome. The client enters with "s3cret", the owner changes the password to "n3wer", and then the owner kicks the client. What the client remembers is now out of date, so the room has to refuse it. The handler interface gives OnReEnterMucRoom a success flag, so the refusal should arrive there with flag false and text kRoom. It must not arrive through OnEnterMucRoom, because the host made no such call.

I stay careful about what I assert there. The error text of a refused re-entry depends on the server's reply, and nothing in these tests fixes that text, so I check the flag and the room and leave detail alone. That the refusal goes through the same reporting path as a refused manual entry is my inference from the interface, and running the case is what confirms it.

The same case then goes one step further, because a refused re-entry should not leave the host stuck. It calls EnterMucRoom with "n3wer" and expects a second OnEnterMucRoom whose flag is true. This matches the existing password test, where a manual entry with the right password works after a refused one. I do not assert which password is stored after that, since the header promises only that the first manual one is kept, and that is a separate question.

The third case puts the client in two rooms owned by the same peer and kicks it from only one of them. With a single room, a client that re-entered everything it knew would look correct, because everything it knew was that room. With kRoom and kOtherRoom both entered and the kick in kOtherRoom, such a client would produce two OnReEnterMucRoom calls, or one naming kRoom. The correct result is exactly one call with text kOtherRoom, and still two OnEnterMucRoom calls from the manual entries.

An absent event cannot be awaited, so that case uses Settle for 300 ms before counting, as the kick test already does. I also look at the owner's side. XmppTestPeer keeps the stanzas it has received until they are taken, so I can go through Received and check that no unavailable presence came from the client's nickname in kRoom. That catches a client which leaves the untouched room and comes back without telling the handler.

These cases need three more kicks and three password submissions, and today each such request is written out as XML within a test. The kick is an admin query with the nickname and role='none', and the muting in the title and role test is the same query with role='visitor'. Copying that text three more times would bury the point of each case. One helper for changing a role by nickname serves both uses, in the same shape as SetAffiliation, which already does this for accounts.

The configuration form gets the same treatment. It has two fields that matter, the protection switch and the secret, and the existing test submits it with "s3cret". A helper that takes the room and the password produces the same form for that test, and it lets the outdated-password case call it a second time with "n3wer". The values go into the XML unescaped, as they do in Join, so I say so in the comment.

Moving the requests must not weaken the existing checks. Each of those places asserts that a reply came and then that its type is "result". The helpers return true only if both hold, and every caller wraps them in ASSERT_TRUE, so a missing reply and an error reply still stop the test. What is lost is a little detail in the failure message, which SetAffiliation already accepts.

For the kick itself, the request for kRoom and kNick1 under the present lines has id "kick", and with the helper it has id "role-none". The item still has the nickname gateway2|7|1001 and role none, and the query goes to the same room, so the server sees an equivalent request. The reused id is harmless when the same role is set twice, because Ask takes the matching reply out of the peer's store and the calls run one after another.

The second room's address, club@conference.localhost, is already spelled out in both the member list test and the title and role test. The two-room case would be a third copy, so I give it a constant next to kRoom. Both existing tests keep their local string named other, because they concatenate it or compare against it, and only its initial value changes. The address itself stays the same.

I considered extending the existing kick test rather than adding separate ones. It already relies on ordering, since the harmless departure has to come before the kick, and its final counts depend on the handler not having been cleared. Adding a protected room or a second room there would make a failure hard to attribute. Separate tests each start from a fresh fixture and a fresh handler, so their counts are easy to read and a failing name says which situation broke.

@@ -20,6 +20,8 @@
 // The owner in these tests is whoever enters this room first, because the first occupant creates
 // it. That is why some tests let a peer join before the client and others after it.
 constexpr const char* kRoom = "hall@conference.localhost";
+// A second room, for tests that need two of them. Its first occupant owns it as well.
+constexpr const char* kOtherRoom = "club@conference.localhost";
 // The client picks this nickname itself: GetSelfNickNameInMucRoom returns it after the login as
 // kUser1. Stanzas that address the client by nickname, such as the kick, depend on that match.
 constexpr const char* kNick1 = "gateway2|7|1001";
@@ -99,6 +101,34 @@
                                "'><query xmlns='http://jabber.org/protocol/muc#admin'><item "
                                "affiliation='" +
                                affiliation + "' jid='" + jid + "'/></query></iq>");
+        return r && r->Attr("type") == "result";
+    }
+    // Sets the role of an occupant, named by its nickname, for which the sender needs moderator
+    // rights in the room. The role none is a kick and not a ban: it removes the occupant but
+    // leaves its affiliation alone. An error reply and a missing one both give false.
+    static bool SetRole(XmppTestPeer& moderator, const std::string& room, const std::string& nick,
+                        const std::string& role) {
+        const auto r = Ask(moderator, "role-" + role,
+                           "<iq type='set' id='role-" + role + "' to='" + room +
+                               "'><query xmlns='http://jabber.org/protocol/muc#admin'><item "
+                               "nick='" +
+                               nick + "' role='" + role + "'/></query></iq>");
+        return r && r->Attr("type") == "result";
+    }
+    // Protects a room of the sender with a password, or replaces the password it has. The room's
+    // configuration form needs both fields: the switch that turns protection on and the secret
+    // itself, which goes in unescaped. An error reply and a missing one both give false.
+    static bool ProtectRoom(XmppTestPeer& owner, const std::string& room,
+                            const std::string& password) {
+        const auto r =
+            Ask(owner, "cfg",
+                "<iq type='set' id='cfg' to='" + room +
+                    "'><query xmlns='http://jabber.org/protocol/muc#owner'><x "
+                    "xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE'><value>"
+                    "http://jabber.org/protocol/muc#roomconfig</value></field><field "
+                    "var='muc#roomconfig_passwordprotectedroom'><value>1</value></field><field "
+                    "var='muc#roomconfig_roomsecret'><value>" +
+                    password + "</value></field></x></query></iq>");
         return r && r->Attr("type") == "result";
     }
     // Waits until the handler has recorded at least count calls of the given name, not just
@@ -166,18 +196,7 @@
 TEST_F(ChatRooms, PasswordProtectedRoomRefusesAWrongPassword) {
     auto& owner = Peer(kUser2, token2_);
     ASSERT_TRUE(Join(owner, kRoom, kNick2));
-    // Submits the room's configuration form. The password needs both fields: the switch that turns
-    // protection on and the secret itself.
-    const auto configured =
-        Ask(owner, "cfg",
-            std::string("<iq type='set' id='cfg' to='") + kRoom +
-                "'><query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' "
-                "type='submit'><field var='FORM_TYPE'><value>http://jabber.org/protocol/"
-                "muc#roomconfig</value></field><field "
-                "var='muc#roomconfig_passwordprotectedroom'><value>1</value></field><field "
-                "var='muc#roomconfig_roomsecret'><value>s3cret</value></field></x></query></iq>");
-    ASSERT_TRUE(configured);
-    ASSERT_EQ(configured->Attr("type"), "result");
+    ASSERT_TRUE(ProtectRoom(owner, kRoom, "s3cret"));
 
     ASSERT_TRUE(Login());
     client_->EnterMucRoom(kRoom, "wrong");
@@ -220,15 +239,7 @@
     EXPECT_TRUE(handler_->Named("OnReEnterMucRoom").empty());
 
     // Kicked by the owner: entered again, reported as a re-entry only.
-    const auto kicked = Ask(owner, "kick",
-                            std::string("<iq type='set' id='kick' to='") + kRoom +
-                                "'><query xmlns='http://jabber.org/protocol/muc#admin'><item "
-                                "nick='" +
-                                kNick1 + "' role='none'/></query></iq>");
-    // Setting the role to none by nickname removes the occupant but leaves its affiliation alone.
-    // It is a kick and not a ban, so the room lets the client back in.
-    ASSERT_TRUE(kicked);
-    ASSERT_EQ(kicked->Attr("type"), "result");
+    ASSERT_TRUE(SetRole(owner, kRoom, kNick1, "none"));
     ASSERT_TRUE(Entered("OnReEnterMucRoom"));
     const auto again = handler_->Named("OnReEnterMucRoom")[0];
     EXPECT_TRUE(again.flag);
@@ -238,6 +249,77 @@
     // also reported as an ordinary entry would make it two.
     EXPECT_EQ(handler_->Named("OnEnterMucRoom").size(), 1u);
     EXPECT_EQ(handler_->Named("OnReEnterMucRoom").size(), 1u);
+}
+
+// The room admits nobody without the password, so a successful re-entry shows that the client
+// sent the one from the manual entry again.
+TEST_F(ChatRooms, ReEntryRepeatsThePasswordOfTheManualEntry) {
+    auto& owner = Peer(kUser2, token2_);
+    ASSERT_TRUE(Join(owner, kRoom, kNick2));
+    ASSERT_TRUE(ProtectRoom(owner, kRoom, "s3cret"));
+    ASSERT_TRUE(Login());
+    client_->EnterMucRoom(kRoom, "s3cret");
+    ASSERT_TRUE(Entered());
+    ASSERT_TRUE(handler_->Named("OnEnterMucRoom")[0].flag);
+
+    ASSERT_TRUE(SetRole(owner, kRoom, kNick1, "none"));
+    ASSERT_TRUE(Entered("OnReEnterMucRoom"));
+    const auto again = handler_->Named("OnReEnterMucRoom")[0];
+    EXPECT_TRUE(again.flag);
+    EXPECT_EQ(again.text, kRoom);
+    EXPECT_EQ(ChatImplement::RoomPasswords().at(kRoom), "s3cret");
+}
+
+// The password changes while the client is inside, so the one it remembers no longer opens the
+// room after a kick.
+TEST_F(ChatRooms, ReEntryWithAnOutdatedPasswordIsReportedAsRefused) {
+    auto& owner = Peer(kUser2, token2_);
+    ASSERT_TRUE(Join(owner, kRoom, kNick2));
+    ASSERT_TRUE(ProtectRoom(owner, kRoom, "s3cret"));
+    ASSERT_TRUE(Login());
+    client_->EnterMucRoom(kRoom, "s3cret");
+    ASSERT_TRUE(Entered());
+    ASSERT_TRUE(handler_->Named("OnEnterMucRoom")[0].flag);
+
+    ASSERT_TRUE(ProtectRoom(owner, kRoom, "n3wer"));
+    ASSERT_TRUE(SetRole(owner, kRoom, kNick1, "none"));
+    ASSERT_TRUE(Entered("OnReEnterMucRoom"));
+    const auto refused = handler_->Named("OnReEnterMucRoom")[0];
+    EXPECT_FALSE(refused.flag);
+    EXPECT_EQ(refused.text, kRoom);
+    // The refusal belongs to the re-entry alone; the one ordinary entry is the manual one.
+    EXPECT_EQ(handler_->Named("OnEnterMucRoom").size(), 1u);
+    // The host can still get in by hand with the new password.
+    client_->EnterMucRoom(kRoom, "n3wer");
+    ASSERT_TRUE(Entered("OnEnterMucRoom", 2));
+    EXPECT_TRUE(handler_->Named("OnEnterMucRoom")[1].flag);
+}
+
+// With two rooms open, only the one that kicked the client may be entered again.
+TEST_F(ChatRooms, KickFromOneRoomLeavesTheOtherAlone) {
+    auto& owner = Peer(kUser2, token2_);
+    ASSERT_TRUE(Join(owner, kRoom, kNick2));
+    ASSERT_TRUE(Join(owner, kOtherRoom, kNick2));
+    ASSERT_TRUE(Login());
+    client_->EnterMucRoom(kRoom, "");
+    ASSERT_TRUE(Entered());
+    client_->EnterMucRoom(kOtherRoom, "");
+    ASSERT_TRUE(Entered("OnEnterMucRoom", 2));
+
+    ASSERT_TRUE(SetRole(owner, kOtherRoom, kNick1, "none"));
+    ASSERT_TRUE(Entered("OnReEnterMucRoom"));
+    // Time for a mistaken second re-entry to show up.
+    Settle(300ms);
+    const auto again = handler_->Named("OnReEnterMucRoom");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].flag);
+    EXPECT_EQ(again[0].text, kOtherRoom);
+    EXPECT_EQ(handler_->Named("OnEnterMucRoom").size(), 2u);
+    // The owner sits in both rooms and would have seen the client leave the first one.
+    const std::string occupant = std::string(kRoom) + "/" + kNick1;
+    for (const auto& xml : owner.Received()) {
+        EXPECT_FALSE(Contains(xml, "unavailable") && Contains(xml, occupant)) << xml;
+    }
 }
 
 // Compares two ways out of a room: ChatClient::LeaveRoom also removes the session, while
@@ -326,7 +408,7 @@
     }
 
     // In a room of someone else, as a plain member: refused.
-    const std::string other = "club@conference.localhost";
+    const std::string other = kOtherRoom;
     auto& owner = Peer(kUser2, token2_);
     // The peer has to enter before the client does, otherwise the client would create this room
     // and own it too.
@@ -379,17 +461,11 @@
 
     // The other way round: in the peer's room the client is made a visitor, and its message
     // comes back as muted.
-    const std::string other = "club@conference.localhost";
+    const std::string other = kOtherRoom;
     ASSERT_TRUE(Join(member, other, kNick2));
     client_->EnterMucRoom(other, "");
     ASSERT_TRUE(Entered("OnEnterMucRoom", 2));
-    const auto muted =
-        Ask(member, "mute",
-            "<iq type='set' id='mute' to='" + other +
-                "'><query xmlns='http://jabber.org/protocol/muc#admin'><item nick='" + kNick1 +
-                "' role='visitor'/></query></iq>");
-    ASSERT_TRUE(muted);
-    ASSERT_EQ(muted->Attr("type"), "result");
+    ASSERT_TRUE(SetRole(member, other, kNick1, "visitor"));
     // The room has already confirmed the role change, so this message is certain to meet the mute.
     client_->SendMessage(other, MsgType::PeerToGroup,
                          client_->CreateTextPayloadValue("hush", std::nullopt), std::nullopt);
